wait_for_accessible_tree takes a timeout, but one stuck reader can hold it for up to 30 seconds, however short that timeout is. A test that allows ten seconds can therefore sit for thirty before it fails. The wait should keep close to the time it is given and overrun by roughly five seconds at worst, apart from brief cleanup. A short or zero timeout must still get one read with a fair chance to finish, though it need no longer be allowed the full 30 seconds. Calling read_accessible_tree directly should keep its present 30-second limit.

read_accessible_tree starts the Python reader and blocks in reader.waitForFinished(30000). That number is fixed, and the function has no parameter through which a caller could say how much time is left. wait_for_accessible_tree calls it from its do-while, so timeout_ms has no influence on a read that is already running. The comment above the loop admits this: a single read can take up to 30 s, so the total can go past timeout_ms.

This matters when the reader hangs, for instance because the accessibility bus or the program under test has stopped answering. Take timeout_ms = 10000 and a reader that never exits. The first read blocks for 30000 ms, is killed and gives nothing, so the caller waits three times as long as it asked. The header promises nothing when no tree was read in timeout_ms, so the overrun also goes against the documented contract. It is worse when a read starts near the deadline: one that starts at 9800 ms can run until 39800 ms.

The limit has to reach waitForFinished, so the process handling needs a limit parameter. I don't want to change the declared signature of read_accessible_tree, because other test code probably calls it directly and the header should stay as it is. I therefore move the body under an internal name, read_tree_within, which takes limit_ms. read_accessible_tree becomes a call to it with 30000, so a direct read is allowed exactly what it is allowed today. The wait calls the internal function with a limit worked out from its own clock.

Passing on the bare remaining time would be the obvious choice, but it breaks useful cases. With timeout_ms = 0 the loop promises at least one read, and a limit of 0 would kill Python before it could print anything. A read that starts at 9800 ms of 10000 would get 200 ms, which is probably too short for an interpreter to start and walk a tree. Today such a last read can succeed, and losing it could make a slow machine fail a test that now passes. So I set a floor of 5000 ms for each read, and I keep 30000 ms as the ceiling so that a long wait can still abandon a stuck reader and try again.

With these bounds, the hanging reader under timeout_ms = 10000 is killed after about 10000 ms instead of 30000. The read that starts at 9800 ms has 200 ms left, which is raised to 5000, so it ends by about 14800 ms at the latest. If it needs only 700 ms, it finishes and its tree is used as before. A zero timeout gets 5000 ms for its read. With timeout_ms = 60000 the first read still gets 30000, because the remaining time is cut to the ceiling.

One difference is deliberate. A first read that needs 8 s under a 5 s timeout returns its tree today, whereas it will now be killed at 5 s and give nothing. That is what the header describes, and a test that really needs such a slow read should ask for a longer timeout. The floor is a compromise, and the overrun it allows is small next to the present one.

The failure path needs no new handling. A reader that passes limit_ms takes the same branch as a crash or a nonzero exit: it is killed, reaped, and std::nullopt comes back. A tree from an earlier successful read stays in the local variable tree, because that is assigned only when a read succeeds. The remaining time may be negative in principle, and qBound then simply returns the floor. The comments that mention 30 s in the failure branch and above the loop have to change with the code.

A test should pin down that a reader which never exits makes a ten-second wait return well before 30 s, and that a zero timeout still returns a tree from a responsive program. The first case needs a way to make the reader hang, perhaps a stopped process on the bus, and whether that blocks the reader still has to be checked.

@@ -103,7 +103,16 @@
     return text;
 }
 
-std::optional<AccessibleNode> read_accessible_tree(qint64 pid, const QStringList& environment)
+namespace {
+
+// The limit of a single read, and the most that one read within a wait gets.
+constexpr int LONGEST_READ_MS = 30000;
+// The least that one read within a wait gets, however little of the wait is left. Python has to
+// start and walk the tree, so a read cut much shorter would hardly ever finish.
+constexpr int SHORTEST_READ_MS = 5000;
+
+// Makes one attempt and gives up on the reader after limit_ms.
+std::optional<AccessibleNode> read_tree_within(qint64 pid, const QStringList& environment, int limit_ms)
 {
     // Starts from an empty environment, so only the given variables reach the reader. Each
     // "NAME=value" is split at its first '=', so "A=b=c" sets A to "b=c".
@@ -115,9 +124,9 @@
     // A Python error shows in the test's log.
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start(PYTHON, {READER, QString::number(pid)});
-    // Running past 30 s, a crash and a nonzero exit all give nothing alike. Killing and then
+    // Running past the limit, a crash and a nonzero exit all give nothing alike. Killing and then
     // waiting reaps a reader that is still running.
-    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+    if (!reader.waitForFinished(limit_ms) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
         reader.kill();
         reader.waitForFinished();
         return std::nullopt;
@@ -129,6 +138,13 @@
     return node_of(tree);
 }
 
+} // namespace
+
+std::optional<AccessibleNode> read_accessible_tree(qint64 pid, const QStringList& environment)
+{
+    return read_tree_within(pid, environment, LONGEST_READ_MS);
+}
+
 std::optional<AccessibleNode> wait_for_accessible_tree(qint64 pid, const QStringList& environment,
                                                        const std::function<bool(const AccessibleNode&)>& ready,
                                                        int timeout_ms)
@@ -138,10 +154,13 @@
     std::optional<AccessibleNode> tree;
     QElapsedTimer waited;
     waited.start();
-    // The do-while reads at least once, even with a zero timeout. A single read can take up to 30
-    // s, so the total can go past timeout_ms.
+    // The do-while reads at least once, even with a zero timeout. Each read gets the time that is
+    // left, but never less than SHORTEST_READ_MS, so the total can go past timeout_ms by about
+    // that much. For example, a read that starts 200 ms before the end may still take 5 s.
     do {
-        if (std::optional<AccessibleNode> read = read_accessible_tree(pid, environment)) {
+        const int left_ms = timeout_ms - static_cast<int>(waited.elapsed());
+        const int limit_ms = qBound(SHORTEST_READ_MS, left_ms, LONGEST_READ_MS);
+        if (std::optional<AccessibleNode> read = read_tree_within(pid, environment, limit_ms)) {
             tree = std::move(read);
             if (ready(*tree))
                 break;
